The remote output tests try one tunnel at a time, always on track 2 beside a local output on track 1. Nothing shows that GO ! still starts everything in step when two outputs behind tunnels play at once, or when a tunnel sits on a track before the local one. The tests also hardly look for sound in the wrong place: a track that leaked onto a further output of either card would pass. Cover two tunnels playing together around a local output, and have every case fail when an output that should be silent is heard.

The helper loadPair fixes the shape of the cases that use it. It puts track 1 on entry 1 of the device list, puts track 2 on the single output it is given, and loads the same click into both. A scene with three tracks cannot be expressed with it, and neither can one where the tunnel comes first. Both existing cases therefore measure the same arrangement: a local output on the first track and one tunnel on the second.

That arrangement leaves out the more demanding one. GO ! has to start tracks whose streams hold different amounts of sound so that they are heard together. With one tunnel there is one slow stream to match. With two there are two separate slow streams, each with its own latency report, and the local track has to agree with both. A mistake that treats one stream as the reference for all the others, or that depends on the local track being handled first, could stay hidden while only a pair is tried.

The second weakness is about where sound is heard. In the case with the far server, the only check for stray sound is analyse on channel 1 of hereRec, which is Output 2 of the rig's card. The card has kRigChannels channels, which is eight, and the other six silent ones are not examined. The far recording is used for its onset on channel 0 and nothing else. The case that tunnels back into the rig's own server reads channels 0 and 1 and has no check for silence.

Take a concrete stray. Suppose the far track also leaks onto Output 5 of the rig's card, so channel 4 of hereRec has its first sound at frame 24000. Today analyse(hereRec, 1, 0, -1, 0).onset is -1, the expectation holds and the case passes. With expectSilentBut(hereRec, {0}, "the rig's card"), channels 1 to 7 are all examined, channel 4 gives 24000 instead of -1, and the failure says that a track was heard on Output 5 of the rig's card.

I generalise the loader instead of writing a second one beside it. loadTracks takes a list of outputs and gives track 1 the first, track 2 the second, and so on. The far case passes {1, remote} and the loop case passes {1, loop}, which means the same choices as before. The boxes are still all set before the first file is loaded, and the click is still the ramp of 4800 frames, so the existing cases load exactly what they load now.

The load buttons are separate members of TForm1, so the loader needs a small array of them. Three are enough for the cases here. If someone passes more outputs than there are buttons in the array, ASSERT_LE stops the loader with a clear failure before it indexes beyond the end. I could list all eight buttons, but five of them would serve no case, and extending the array later is trivial.

The new case opens two tunnels into the rig's own server, one to rig_out2 and one to rig_out3. Sending both back to one card is deliberate, because all three tracks then land in one recording and their onsets can be compared directly in frames. A second far server would need another listening port, another delay line and another recording to place on the steady clock, and none of that says more about GO ! handling several slow streams together.

The local output goes on track 2, between the tunnels on tracks 1 and 3. One run therefore covers a tunnel before the local track and another after it. If the start depended on the order of the tracks, at least one of the two measurements should show it. Putting the local output first again would repeat the order the other cases already have and would add only the number of tunnels.

The arithmetic is the same as in the loop case: the difference between the onsets, times 1000, divided by kRigRate. With the direct onset at frame 24000 and the click on Output 2 at frame 24240, the difference is 240 frames, or 5 ms at 48000 frames per second. If Output 3 is first heard at frame 30480, it is 6480 frames late, or 135 ms. Lateness of that size is presumably what kInStepMs is there to reject, and the message names both the cycle and the output, so it is clear which tunnel drifted.

I compare each tunnel with the direct output and not the two tunnels with each other. Each may be off by a little in opposite directions, so the gap between them can be almost twice the allowed distance while both are acceptably close to the local output. Holding that gap to the same bound would be a stricter promise than the existing cases make, and on a loaded machine it would probably fail now and then for no fault of the program.

The silence check keeps the threshold of 0 that the onset checks pass to analyse, so a single nonzero sample on a channel that should be quiet counts. Channel 1 of the rig's card already has to meet that standard while a track plays beside it. The remaining channels belong to outputs that no track is routed to, so I expect them to be as clean. The far card should be no different, since it is a virtual card of the same make.

An empty recording must not pass as silence. In each case the check runs after the assertions that the expected clicks were heard, so there is real sound in the recording by the time the quiet channels are examined. The helper uses EXPECT_EQ and not an assertion that returns, so several stray outputs are all reported in one run, and the remaining cycles are still measured.

The two loop descriptions, LoopTwo and LoopThree, are chosen so that neither contains the other, which keeps the lookup by outputNamed unambiguous however it matches. The names of the tunnel sinks come from the sinks they lead to, probably, and should differ as well. Each tunnel is waited for and then checked to be listed, with a message of its own, so a rig without the second tunnel fails at the set-up and not as a missing click.

What the new case should pin down is that, in every cycle, Output 2 and Output 3 are both heard, each within kInStepMs of Output 1, and Outputs 4 to 8 stay silent. The click is the same on all tracks, so the case does not tell which track fed which tunnel. The file's opening comment should also say that sound on any other output is a failure and that two tunnels are tried at once, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // Outputs behind a tunnel: to a second private server (another machine, as
 // far as the program can tell), and back into the rig's own server, where
 // it is a card whose stream holds ten times what a local one holds. Each is
-// listed, routable and plays where it leads; a GO ! starts it in step with
-// a local output, cycle after cycle, by what its stream says it holds.
+// listed, routable and plays where it leads, and on no other output; a GO !
+// starts it in step with a local output, cycle after cycle, by what its
+// stream says it holds, and so it does with two of them at once.
 
 #include "deck/Unit1.h"
 #include "platform/multimedia/mmsystem.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -72,16 +77,31 @@
     QString name_;
 };
 
-// Tracks 1 (Output 1, here) and 2 (`output`) with one click each.
-void loadPair(TForm1& form, test::Dialogs& dialogs, int output)
-{
+// Tracks 1, 2, ... with one click each, on `outputs` in that order: places
+// in the program's list, where 1 is Output 1, here.
+void loadTracks(TForm1& form, test::Dialogs& dialogs, const std::vector<int>& outputs)
+{
+    TButton* const loads[] = {form.btLoad1, form.btLoad2, form.btLoad3};
+    ASSERT_LE(outputs.size(), std::size(loads)) << "more outputs than tracks to load";
     const fs::path click = test::scratch("remote") / "click.wav";
     test::writeWav16(click, 48000, 1, test::ramp16(4800));
-    (*DeviceBoxList)[0]->setItemIndex(1);
-    (*DeviceBoxList)[1]->setItemIndex(output);
-    for (TButton* load : {form.btLoad1, form.btLoad2}) {
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        (*DeviceBoxList)[static_cast<int>(i)]->setItemIndex(outputs[i]);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         dialogs.files.push_back(QString::fromStdString(click.string()));
-        form.btLoad1Click(load);
+        form.btLoad1Click(loads[i]);
+    }
+}
+
+// Every channel of `card`'s recording is silent but those in `playing`.
+void expectSilentBut(const std::vector<std::int16_t>& recording, const std::vector<int>& playing,
+                     const char* card)
+{
+    for (int channel = 0; channel < test::kRigChannels; ++channel) {
+        if (std::find(playing.begin(), playing.end(), channel) != playing.end())
+            continue;
+        EXPECT_EQ(test::analyse(recording, channel, 0, -1, 0).onset, -1)
+            << "a track was heard on Output " << channel + 1 << " of " << card;
     }
 }
 
@@ -128,7 +148,7 @@
 
     test::Dialogs dialogs;
     TForm1 form;
-    loadPair(form, dialogs, remote);
+    loadTracks(form, dialogs, {1, remote});
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         // Both servers' cards run on the steady clock: so do the recorders.
         test::TimedRecorder here(std::getenv("PULSE_SERVER")), there(far.server());
@@ -141,7 +161,8 @@
         const auto distant = test::analyse(thereRec, 0, 0, -1, 0);
         ASSERT_GE(local.onset, 0) << "the local output was not heard";
         ASSERT_GE(distant.onset, 0) << "the far output was not heard";
-        EXPECT_EQ(test::analyse(hereRec, 1, 0, -1, 0).onset, -1) << "the far track played here";
+        expectSilentBut(hereRec, {0}, "the rig's card");
+        expectSilentBut(thereRec, {0}, "the far card");
         const double late = there.renderedAtMs(distant.onset) - here.renderedAtMs(local.onset);
         std::printf("cycle %d: the far output was heard %.2f ms after the local one\n", cycle,
                     late);
@@ -160,7 +181,7 @@
 
     test::Dialogs dialogs;
     TForm1 form;
-    loadPair(form, dialogs, loop);
+    loadTracks(form, dialogs, {1, loop});
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         test::Recorder recorder;
         ASSERT_TRUE(recorder.start());
@@ -174,5 +195,44 @@
             static_cast<double>(tunnelled.onset - direct.onset) * 1000.0 / test::kRigRate;
         std::printf("cycle %d: through the tunnel %.2f ms after the direct output\n", cycle, late);
         EXPECT_LT(std::abs(late), kInStepMs) << "cycle " << cycle;
-    }
-}
+        expectSilentBut(rec, {0, 1}, "the rig's card");
+    }
+}
+
+TEST(RemoteOutput, TwoTunnelsStartInStepWithALocalOutputBetweenThem)
+{
+    const Tunnel toTwo(std::getenv("PULSE_SERVER"), "rig_out2", "LoopTwo");
+    const Tunnel toThree(std::getenv("PULSE_SERVER"), "rig_out3", "LoopThree");
+    ASSERT_TRUE(toTwo.ready());
+    ASSERT_TRUE(toThree.ready());
+    test::freshSettings();
+    test::installRealEngine();
+    const int loopTwo = test::outputNamed("LoopTwo");
+    const int loopThree = test::outputNamed("LoopThree");
+    ASSERT_GE(loopTwo, 0) << "the tunnel to Output 2 is not listed";
+    ASSERT_GE(loopThree, 0) << "the tunnel to Output 3 is not listed";
+
+    test::Dialogs dialogs;
+    TForm1 form;
+    // One tunnel on a track before the local output's, one on a track after.
+    loadTracks(form, dialogs, {loopTwo, 1, loopThree});
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        test::Recorder recorder;
+        ASSERT_TRUE(recorder.start());
+        goAndStop(form);
+        const auto rec = recorder.stop();
+        const auto direct = test::analyse(rec, 0, 0, -1, 0);
+        ASSERT_GE(direct.onset, 0) << "the local output was not heard";
+        for (int channel : {1, 2}) {
+            const auto tunnelled = test::analyse(rec, channel, 0, -1, 0);
+            ASSERT_GE(tunnelled.onset, 0) << "no tunnel reached Output " << channel + 1;
+            const double late =
+                static_cast<double>(tunnelled.onset - direct.onset) * 1000.0 / test::kRigRate;
+            std::printf("cycle %d: Output %d, tunnelled, %.2f ms after the direct output\n", cycle,
+                        channel + 1, late);
+            EXPECT_LT(std::abs(late), kInStepMs)
+                << "cycle " << cycle << ", Output " << channel + 1;
+        }
+        expectSilentBut(rec, {0, 1, 2}, "the rig's card");
+    }
+}
